Library lists in the text key-value format can carry platform conditions such as [$LINUX] or [!$WINDOWS && $POSIX], after a value or before a block's opening brace. Today a condition is read as an ordinary word, so LibraryFolders loses the whole list or returns the wrong folder. Read conditions and list only the folders whose conditions, including those of enclosing blocks, hold on Linux. Accept !, && and ||, with && binding tighter. A condition that is misplaced, unclosed on its line or not understood makes the text malformed. Quoted words starting with [ stay words; unquoted ones become conditions.

LibraryFolders reads the text as strict pairs: a key, then either a word or an opening brace. The tokenizer knows two kinds of token, braces and words, and anything unquoted that is not a brace becomes a bare word. A platform condition such as [$LINUX] therefore arrives as one more word, and the pairing shifts by one from that point on.

The mildest result is an empty list. Take an outer block holding "0" { "path" "/a" [$LINUX] }. The present loop stores /a, then reads [$LINUX] as a key and the closing brace as its value. A closing brace in value position is malformed, so the function returns nothing, although the entry is valid for this host.

The worse result is a wrong answer that looks right. Take an outer block with "1" "/a" [$WINDOWS] "2" "/b" [$LINUX]. Today "1" pairs with /a, [$WINDOWS] pairs with "2", and /b pairs with [$LINUX]. The count happens to come out even, the block closes, and the function returns just /a. That is the folder meant for the other platform, while the one meant for Linux is gone. With conditions understood, the same text gives just /b.

The cause lies in the token level, so that is where I start. A new token kind, '[', carries the text between the brackets. I could instead let the loop inspect bare words that start with a bracket, but a bare word ends at a blank, so [$LINUX || $OSX] would arrive in three pieces. Words also lose their quotes in the token, so the loop could not tell "[$LINUX]" in quotes from the bare form. Deciding in Next, where the first character is still at hand, settles both points.

A condition has to close on its own line. Without that limit, a stray opening bracket would swallow everything up to some later closing bracket, perhaps several entries further on, and the error would surface far from its cause or not at all. A newline or the end of the text before the closing bracket sets broken_, the same flag that an unterminated quote uses, so LibraryFolders rejects the text through its existing path.

The condition stands in two different positions. For a word value it follows the value; for a block it stands between the key and the opening brace. The second position is easy, because the loop is reading the value there anyway: if it gets a '[' token, the next token must be an opening brace. The first needs a look ahead, since the loop must not consume the next key by mistake. I add AtCondition to the tokenizer, which skips blanks and comments and reports whether a '[' comes next. Skipping blanks there is harmless, because Next would skip them as its first step. The alternative is to store the folder and remove it again when the next token turns out to be a failed condition, but that makes the loop remember whether the last pair stored anything.

Evaluation fits in two small functions. TermHolds handles a single term: an optional !, then a $ and a name made of letters, digits and underscores. ConditionHolds walks the terms from left to right, keeps one result for the current && run and one for the runs already finished, and closes a run at each ||. That gives && the tighter binding without a recursive parser. Parentheses are not accepted; they fail the name check and make the text malformed, which is safer than guessing at a grouping.

The names that hold are LINUX and POSIX, compared without regard to case, as the "path" key already is. The launcher list is probably always read on a Linux host, since the result feeds the search for launcher prefixes there, so I see no reason to make the platform a parameter and change the signature. Any other well-formed name simply does not hold. Treating an unknown name as malformed would be a poor choice, because a single entry for a platform I have not thought of would then empty the whole list.

Both functions return an optional bool, because there are three outcomes: the condition holds, it does not, or it is not a condition. An empty pair of brackets, or [games] without the dollar sign, falls into the third group, and LibraryFolders then returns an empty list. That matches the declared contract, which promises no folders when the text is malformed.

A block whose condition fails needs more than a skipped line, because everything nested in it must be ignored too. I keep the depth of the outermost such block in skipped, with 0 meaning none, and clear it when the block at that depth closes. Nested blocks inside it do not overwrite the value, even if their own condition holds or fails. Counting braces continues as usual, and the contents are still read pair by pair, so broken text inside an ignored block rejects the list just as it would elsewhere. Jumping straight to the matching brace would be shorter but would let such errors through.

One behaviour changes for text without any intended condition. An unquoted word that begins with [ is a plain word today, so "path" [games] yields a folder called [games]. From now on that is a condition in a position where an opening brace must follow, and the text is malformed. This is inherent in supporting the syntax, and quoting the value avoids it. A bracket later in a bare word, as in /mnt/games[1], keeps its present meaning, because only the first character of the token is tested. It also means that a condition after a bare word needs a blank before it, while one after a closing quote does not.

IsSpace moves out of the tokenizer's private section to the surrounding anonymous namespace, since TermHolds trims blanks around each term and should use the same definition. The calls inside the class keep compiling unchanged. The callers iterate over the returned strings, and the signature stays as it is, so nothing outside has to follow.

Tests should pin the two examples above with their exact results, and a false condition on a block with a "path" in a nested block, followed by a sibling entry that must still be listed. Precedence deserves its own case: [$LINUX || $POSIX && $WINDOWS] must hold, which it would not if the terms were simply combined from left to right. Rejection cases are [], an unclosed bracket, a condition as the first thing inside a block, and two conditions in a row. A quoted "[games]" as a path value should still come back as that folder.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <cctype>
-
-// The text key-value format: quoted or bare words, braces around a block, // comments.
+#include <optional>
+
+// The text key-value format: quoted or bare words, braces around a block, // comments, and platform
+// conditions in brackets, as in "path" "/games" [$LINUX] or "0" [!$WINDOWS] { ... }.
 namespace rv::wine {
 
 namespace {
 
-// One token: a brace, or a word whose text has its quotes removed and its escapes resolved.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One token: a brace, a condition whose text is what stands between its brackets, or a word whose
+// text has its quotes removed and its escapes resolved.
 struct Token {
-    char kind = 0;  // '{', '}', or 'w' for a word
+    char kind = 0;  // '{', '}', '[' for a condition, or 'w' for a word
     std::string text;
 };
 
@@ -23,7 +28,7 @@
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
-    // False at the end of the text, and at a quoted word that never ends (Broken).
+    // False at the end of the text, and at a quoted word or a condition that never ends (Broken).
     bool Next(Token& token) {
         SkipBlanksAndComments();
         if (at_ >= text_.size()) {
@@ -34,6 +39,18 @@
         if (c == '{' || c == '}') {
             token.kind = c;
             ++at_;
+            return true;
+        }
+        if (c == '[') {
+            // A condition closes on its own line, so a stray bracket cannot swallow later entries.
+            const std::size_t end = text_.find_first_of("]\n", at_);
+            if (end == std::string_view::npos || text_[end] == '\n') {
+                broken_ = true;
+                return false;
+            }
+            token.kind = '[';
+            token.text = text_.substr(at_ + 1, end - at_ - 1);
+            at_ = end + 1;
             return true;
         }
         token.kind = 'w';
@@ -67,11 +84,15 @@
         return false;
     }
 
+    // Whether the next token starts a condition. Moves past blanks and comments only.
+    bool AtCondition() {
+        SkipBlanksAndComments();
+        return at_ < text_.size() && text_[at_] == '[';
+    }
+
     bool Broken() const { return broken_; }
 
 private:
-    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
     void SkipBlanksAndComments() {
         while (at_ < text_.size()) {
             if (IsSpace(text_[at_])) {
@@ -91,6 +112,56 @@
     bool broken_ = false;
 };
 
+// Whether one term of a condition holds on the host, which is Linux: $LINUX and $POSIX do, any
+// other $NAME does not, and a leading ! reverses the answer. No value when the term is malformed.
+std::optional<bool> TermHolds(std::string_view term) {
+    while (!term.empty() && IsSpace(term.front())) {
+        term.remove_prefix(1);
+    }
+    while (!term.empty() && IsSpace(term.back())) {
+        term.remove_suffix(1);
+    }
+    const bool negated = !term.empty() && term.front() == '!';
+    if (negated) {
+        term.remove_prefix(1);
+    }
+    if (term.size() < 2 || term.front() != '$') {
+        return std::nullopt;
+    }
+    const std::string name(term.substr(1));
+    if (!std::all_of(name.begin(), name.end(), [](char c) {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        })) {
+        return std::nullopt;
+    }
+    const bool named =
+        strcasecmp(name.c_str(), "LINUX") == 0 || strcasecmp(name.c_str(), "POSIX") == 0;
+    return named != negated;
+}
+
+// Whether a whole condition holds: terms joined by && and ||, where && binds tighter. No value when
+// any term is malformed.
+std::optional<bool> ConditionHolds(std::string_view rest) {
+    bool any = false;  // a finished && run held
+    bool all = true;   // the current && run holds so far
+    while (true) {
+        const std::size_t end = std::min(rest.find("||"), rest.find("&&"));
+        const std::optional<bool> term = TermHolds(rest.substr(0, end));
+        if (!term.has_value()) {
+            return std::nullopt;
+        }
+        all = all && *term;
+        if (end == std::string_view::npos) {
+            return any || all;
+        }
+        if (rest[end] == '|') {
+            any = any || all;
+            all = true;
+        }
+        rest.remove_prefix(end + 2);
+    }
+}
+
 // True only for a non-empty run of ASCII digits, such as the keys "0" and "1" of the older
 // numbered entries.
 bool IsNumber(const std::string& text) {
@@ -106,24 +177,50 @@
     std::vector<std::string> folders;
     // Depth of blocks opened so far; the file's outer block is depth 1.
     int depth = 0;
+    // Depth of the outermost open block whose condition does not hold; 0 when there is none.
+    int skipped = 0;
     Token key;
     Token value;
+    Token condition;
     while (tokens.Next(key)) {
         // A closing brace at depth 0 has no matching open brace; it falls through to the word
         // check below, which rejects the text.
         if (key.kind == '}' && depth > 0) {
+            if (skipped == depth) {
+                skipped = 0;
+            }
             --depth;
             continue;
         }
-        // Each key must be a word followed by a word or an opening brace; a key left alone at the
-        // end or followed by '}' makes the whole text malformed.
+        // Each key must be a word followed by a word or an opening brace, apart from a condition; a
+        // key left alone at the end or followed by '}' makes the whole text malformed.
         if (key.kind != 'w' || !tokens.Next(value) || value.kind == '}') {
             return {};
         }
+        // The condition of a block stands before its brace, that of a word after the word.
+        std::optional<bool> holds = true;
+        if (value.kind == '[') {
+            holds = ConditionHolds(value.text);
+            if (!tokens.Next(value) || value.kind != '{') {
+                return {};
+            }
+        } else if (value.kind == 'w' && tokens.AtCondition()) {
+            if (!tokens.Next(condition)) {
+                return {};
+            }
+            holds = ConditionHolds(condition.text);
+        }
+        if (!holds.has_value()) {
+            return {};
+        }
         if (value.kind == '{') {
             ++depth;
-        } else if (strcasecmp(key.text.c_str(), "path") == 0 ||
-                   (depth == 1 && IsNumber(key.text))) {
+            if (!*holds && skipped == 0) {
+                skipped = depth;
+            }
+        } else if (*holds && skipped == 0 &&
+                   (strcasecmp(key.text.c_str(), "path") == 0 ||
+                    (depth == 1 && IsNumber(key.text)))) {
             folders.push_back(value.text);
         }
     }
